When a rasteriser test fails, its message often does not lead to the pixel that went wrong. The loaded-versus-sampled test compares whole byte vectors and does not name the tint, and its setup drops the result and the reason of steps that can fail. A failing blend case is printed as raw bytes, and the scaled-picture test gives rows counted from the bottom although pixels are read from the top. Make these failures name the case, the pixel and both colours, or the setup step that failed, without weakening any check.

These tests compare pictures, so a useful failure says which pixel is wrong, what it holds and what it should hold. The weakest one here is the test that draws a loaded plain picture and the same picture sampled. Its lambda returns `target->getPixels()`, and `EXPECT_EQ` compares two byte vectors. GoogleTest abbreviates long containers, printing 32 elements and then an ellipsis, and 32 bytes are only the first eight pixels of the top row.

Suppose the two drawings agree in those eight pixels and differ somewhere further down. Under the present lines the message prints two identical-looking prefixes and says they are unequal. The added text is just the two blend factors as numbers. The comparison runs inside a loop over tints as well, and the tint is not mentioned, so I could not even tell which of the drawings for that blend failed.

I want a comparison of two images that returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one, and reports its column and row with both colours. `::testing::PrintToString` already prints a `Color4B` as four readable numbers, because the test support header provides a `PrintTo` for it. The lambda then returns the target image itself. That should be safe, since these images are autoreleased and the fixture clears the pool only in `TearDown`.

An alternative is to loop over the pixels at the call site with one `EXPECT_EQ` each. That does name the pixel, but a broken blend then produces a failure for every pixel and buries the pattern. Stopping at the first mismatch is quieter but hides how widespread the fault is. The count together with the first position gives both, in one message.

The blend test has exactly that loop today, over 6 columns and 2 rows. Say a case expects (128, 0, 127, 191) and the last two columns come out as (127, 0, 127, 191). The present lines give four separate failures, for 4,0, 5,0, 4,1 and 5,1. With the new comparison there is one failure containing "4 of 12 pixels differ, the first at 4,0: (127, 0, 127, 191), expected (128, 0, 127, 191)". Four pixels out of twelve, starting at column 4, point towards the end of the row, whereas twelve out of twelve would point at the arithmetic.

Replacing the loop must not loosen it. Both pictures come from helpers that do not report a failed creation, and two empty pictures would compare as equal with nothing looked at. The old loop would not have passed in general, because reading outside an image gives transparent black. So the comparison has to refuse an empty expected picture, and it has to check the sizes before it reads pixels. With those two guards every pixel is still compared exactly, with no tolerance. For the loaded picture, equal dimensions and equal pixels are as strict as the equal byte vectors were.

The blend test is also parameterised on `BlendCase`, which has no printer, so GoogleTest shows the parameter as a dump of the object's bytes, the `name` pointer included. A `PrintTo` beside the struct fixes that: it writes the name and the source colour over the destination colour. Those two colours are the inputs needed to redo the sum by hand. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The setup of the loaded-picture test has a different gap. The result of `initWithRawData` is dropped, and the PNG goes straight into decoding without a check that there is one. If either step went wrong, the first failure would be the decoding assertion, which blames the wrong step and says only that a call returned false. I assert the raw step, assert that the PNG is not empty, and use the overload of `initWithImageData` that fills in an error string, so the reason stands in the failure itself. The `isUniform` assertion gets a sentence too, since without that property the test is not exercising what it is for.

In the scaled and turned pictures, the loop variable `row` counts from the bottom, while `seen` is read at `29 - row`. The message prints `row`. A mismatch at column 5 with `row` 0 is therefore reported as 5,0, although the pixel read is 5,29 in the image. I print `29 - row` so that the position matches what `pixelAt` takes and what the new comparison reports. Inside the picture I also add the texel `tx`,`ty` that was expected, because being off by one texel is the likely mistake there. The conditions and expected colours stay as they are.

No new test case is needed, because the subject is what existing checks say when they fail. What must hold is that every check passes on the present rasteriser exactly as before. To try the messages, it is enough to alter one expected blend colour locally and read the output.

@@ -32,6 +32,39 @@
     BlendFunc blend;
     Color4B src, dst, expected;
 };
+
+// GoogleTest shows a failing case with this instead of the struct's raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << c.name << ", " << ::testing::PrintToString(c.src) << " over " << ::testing::PrintToString(c.dst);
+}
+
+// Whether `seen` holds exactly the pixels of `expected`. A failure says how
+// many differ and shows the first, by column and row counted from the top.
+::testing::AssertionResult samePixels(const Image& seen, const Image& expected) {
+    const int width = expected.getWidth(), height = expected.getHeight();
+    // Two pictures that were never made would otherwise pass as equal.
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (seen.getWidth() != width || seen.getHeight() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << seen.getWidth() << " x " << seen.getHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(seen, x, y) == pixelAt(expected, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << ::testing::PrintToString(pixelAt(seen, firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(pixelAt(expected, firstX, firstY));
+}
 
 class BlendTest : public RenderTest, public ::testing::WithParamInterface<BlendCase> {};
 
@@ -65,9 +98,7 @@
     Rasterizer raster;
     raster.setTarget(target);
     coverWithQuad(raster, *target, imageOf(1, 1, c.src), Color4B::WHITE, c.blend);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(*target, x, y), c.expected) << x << "," << y;
-    }
+    EXPECT_TRUE(samePixels(*target, *imageOf(6, 2, c.expected)));
 }
 
 TEST_F(RenderTest, TintAndOpacityMultiplyTheTexel) {
@@ -200,10 +231,11 @@
                 if (nearEdge) continue;
                 const Color4B seen = pixelAt(*target, col, 29 - row);
                 if (u < 0 || u > tw || v < 0 || v > th) {
-                    EXPECT_EQ(seen, Color4B::TRANSPARENT) << p.name << " outside at " << col << "," << row;
+                    EXPECT_EQ(seen, Color4B::TRANSPARENT) << p.name << " outside at " << col << "," << 29 - row;
                 } else {
                     const int tx = static_cast<int>(u), ty = th - 1 - static_cast<int>(v);
-                    EXPECT_EQ(seen, texelColour(tx, ty)) << p.name << " at " << col << "," << row;
+                    EXPECT_EQ(seen, texelColour(tx, ty))
+                        << p.name << " at " << col << "," << 29 - row << ", expected texel " << tx << "," << ty;
                     ++checked;
                 }
             }
@@ -271,11 +303,13 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(tw) * th * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = 10, bytes[i + 1] = 200, bytes[i + 2] = 90, bytes[i + 3] = 150;
     Image* sampled = Image::create();
-    sampled->initWithRawData(bytes.data(), bytes.size(), tw, th);
+    ASSERT_TRUE(sampled->initWithRawData(bytes.data(), bytes.size(), tw, th));
     const std::vector<unsigned char> png = sampled->encodePng(true);
+    ASSERT_FALSE(png.empty()) << "the picture made in memory was not encoded";
     Image* loaded = Image::create();
-    ASSERT_TRUE(loaded->initWithImageData(png.data(), png.size()));
-    ASSERT_TRUE(loaded->isUniform());
+    std::string error;
+    ASSERT_TRUE(loaded->initWithImageData(png.data(), png.size(), error)) << error;
+    ASSERT_TRUE(loaded->isUniform()) << "the loaded picture would be sampled as well";
     for (const BlendFunc& blend : {BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ADDITIVE}) {
         for (const Color4B& tint : {Color4B::WHITE, Color4B(200, 100, 50, 128)}) {
             auto draw = [&](const Image* picture) {
@@ -286,9 +320,11 @@
                 const RasterVertex c{{-4.f, 41.f}, {0, 0}, tint}, d{{58.7f, 48.6f}, {1, 0}, tint};
                 raster.drawTriangle(a, b, c, picture, blend, true);
                 raster.drawTriangle(b, d, c, picture, blend, true);
-                return target->getPixels();
+                return target;
             };
-            EXPECT_EQ(draw(loaded), draw(sampled)) << static_cast<int>(blend.src) << "," << static_cast<int>(blend.dst);
+            EXPECT_TRUE(samePixels(*draw(loaded), *draw(sampled)))
+                << "blend factors " << static_cast<int>(blend.src) << "," << static_cast<int>(blend.dst) << ", tint "
+                << ::testing::PrintToString(tint);
         }
     }
 }
